The camera trigger tests bury their own data under repeated plumbing. Each one spells out the full volume line for the level, passes the same event list, checks for a failed load and then looks its triggers up and checks them for null. The test with two volumes cannot even say which of them is missing. The code lock test also wraps every command argument by hand. Each test should state just its trigger's name, box and fields, and a failed lookup should name the trigger. The generated levels and the existing checks must stay as they are.

The camera trigger tests all begin with the same ritual. A test writes one or more level lines that start with `volume CameraTrigger`, wraps them in `Hall`, hands the result to `LoadWithScript` together with `c_Events`, and asserts that `HasFatalFailure()` is false. It then fetches its objects through `Trigger` and asserts that they are not null. Only the trigger's name, its box and its fields differ from test to test, and these are the parts that a reader wants to see.

The repetition has two practical costs. The keyword, the separators and the closing newline are typed again for every volume, so a slip in one of them gives a malformed level instead of a clear compile error. The load check is also a separate statement after the load, so a new test can leave it out and go on with a level that never loaded.

The lookups are not uniform either. The test that counts frames asserts `stay != nullptr && once != nullptr` in a single `ASSERT_TRUE`. If one of the two is missing, the report only says that the combined expression is false. The loop over the camera kinds does better, because it streams `c.m_Name` into its assertion. I want that behaviour for every lookup.

I start with the text of the level. A small function, `TriggerVolume`, takes the name, the box and the fields and returns the finished line. It sits next to `Hall`, because both build pieces of the level description. The box stays one string of six numbers, in the same form as the `room` line in `Hall`, so the coordinates can still be read directly. Six separate float parameters would raise the question of number formatting and would make the calls harder to read.

One detail needs care. The volume `Other` in the trace test has no fields, and its line today ends right after `256`. If I always joined the fields with a blank, that line would gain a trailing space. The level reader probably ignores one, but I do not want to depend on that, so the blank is added only when the fields are not empty.

Two examples show that the text is preserved. For `Stay`, the present literal is `volume CameraTrigger Stay 32 0 32 160 384 224 MinTriggerTimes=3 CameraKind=1` plus a newline. Passing `Stay`, `32 0 32 160 384 224` and `MinTriggerTimes=3 CameraKind=1` gives exactly that. For `Other`, the name, `600 0 0 630 384 256` and empty fields give `volume CameraTrigger Other 600 0 0 630 384 256` plus a newline, which also matches the present line.

The table-driven test computes its boxes from `x`. For the first row `x` is 100, so the box becomes `100 0 0 130 384 256`, followed by the row's `m_Pairs`. The present concatenation produces the same characters in the same order. The step of 60 between the volumes is untouched, so each row keeps its place along the player's walk.

Next come loading and lookup, which belong in the fixture. `LoadHall` supplies `Hall` and `c_Events`. `FindTrigger` replaces the old `Trigger` accessor, stores the object through a reference parameter and fails fatally with the requested name when the object is null. `LoadTrigger` combines the two for the tests of `Gate`, `Acid` and `Lift`, which each have a single volume. There the name is written once instead of once in the level and again in the lookup.

The reference parameter looks less natural than a return value, but GoogleTest forces it. A fatal assertion expands to a plain `return`, so it is only allowed in a function that returns `void`. A lookup that returned a pointer could merely record a non-fatal failure and hand back null, and the test would then dereference that null pointer. With the reference parameter the test stops before the first use.

A fatal assertion in a helper leaves only the helper, not the test that called it. The calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as `ASSERT_FALSE(HasFatalFailure())` does now. `LoadTrigger` needs the same guard around its own call of `LoadHall`, or it would search a level that failed to load. The macro looks only at failures raised by its own statement, while `HasFatalFailure()` covers the whole test. In these tests nothing that can fail runs before the load, and GoogleTest skips the body when `SetUp` fails fatally, so the two agree here.

The failure output changes a little, and in a useful direction. If `Once` were absent, the present check would report that the combined condition is false. The new lookup fails with `Once` in its message, and the guard adds the line of the call in the test. When the levels load and the triggers exist, the checks see the same objects as before.

The code lock test has a related problem. Its four commands each write `nullptr` and `CNSArgList(CNSVnt(...))` around a single value, and three of them add `std::string(...)` inside. `SendValue` takes the trigger, the command and one `CNSVnt`. A literal such as `oPEN` converts through the `const char*` constructor of `CNSVnt` into a text value, and `int32_t{4}` converts through the integer constructor. The last command therefore still sends something that is not a string, and the expected refusal with `AddCode( '4' ): invalid codestring` keeps its meaning.

I considered going further and wrapping the commands without arguments and the waits on a trigger's state as well. The commands without arguments are already short, and one of them passes a real sender, which the trace test relies on. The waits carry their own step limits, and those are part of what each test says. I leave both alone, so this stays a change to how the tests set up their triggers and pass values to them.

No new test is needed, because the existing checks already pin down what matters. The camera modes depend on the fields arriving intact, the count checks depend on `MinTriggerTimes` and `MaxTriggerTimes`, and the push of 50 in `Lift` depends on the quoted `PushVector` surviving. What I have to verify in review is that every expectation is still there and that each generated line matches its former literal, including the spelling and case of the code pieces.

@@ -72,6 +72,15 @@
     "entity CameraPoint %Name%=P2 Origin=\"400 40 128\" NaloName=P2\n"
     "entity CameraPoint %Name%=P3 Origin=\"500 60 60\" NaloName=P3\n";
 
+// One trigger's line of the level: its name, its box as the six numbers "x0 y0 z0 x1 y1 z1" and
+// its record's fields as Name=value pairs, empty when all keep their defaults.
+std::string TriggerVolume(const std::string& a_Name, const std::string& a_Box, const std::string& a_Fields)
+{
+    // No blank is left at the end of a line without fields.
+    const std::string fields = a_Fields.empty() ? a_Fields : " " + a_Fields;
+    return "volume CameraTrigger " + a_Name + " " + a_Box + fields + "\n";
+}
+
 // The hall of the trigger tests: the player starts at x 64 and walks +x.
 std::string Hall(const std::string& a_Volumes)
 {
@@ -101,7 +110,29 @@
     }
     // The dynamic_cast to a reference throws std::bad_cast if the player is of any other class.
     CMkDop& Camera() { return *dynamic_cast<CCameraPlayer&>(*m_Player).m_Camera; }
-    CMkCameraTriggerModel* Trigger(const std::string& a_Name) { return Object<CMkCameraTriggerModel>(a_Name); }
+    // LoadHall, FindTrigger and LoadTrigger can fail fatally, which leaves only the helper itself:
+    // a test calls them inside ASSERT_NO_FATAL_FAILURE, so that it ends there too.
+
+    // Loads the hall with the lines of a_Volumes and the recording handlers of c_Events.
+    void LoadHall(const std::string& a_Volumes) { LoadWithScript(Hall(a_Volumes), c_Events); }
+    // Puts the trigger of that name into a_Trigger; the failure names a trigger that is missing.
+    void FindTrigger(const std::string& a_Name, CMkCameraTriggerModel*& a_Trigger)
+    {
+        a_Trigger = Object<CMkCameraTriggerModel>(a_Name);
+        ASSERT_NE(a_Trigger, nullptr) << a_Name;
+    }
+    // Loads the hall with a single trigger and puts it into a_Trigger.
+    void LoadTrigger(const std::string& a_Name, const std::string& a_Box, const std::string& a_Fields,
+                     CMkCameraTriggerModel*& a_Trigger)
+    {
+        ASSERT_NO_FATAL_FAILURE(LoadHall(TriggerVolume(a_Name, a_Box, a_Fields)));
+        FindTrigger(a_Name, a_Trigger);
+    }
+    // Sends a_Command without a sender and with a_Value as its only argument.
+    static bool SendValue(CMkCameraTriggerModel* a_Trigger, const std::string& a_Command, const CNSVnt& a_Value)
+    {
+        return a_Trigger->OnCommand(a_Command, nullptr, CNSArgList(a_Value));
+    }
     // The errors reported since the last call.
     std::vector<std::string> NewErrors()
     {
@@ -159,12 +190,11 @@
     int x = 100;
     for (const Case& c : cases)
     {
-        volumes += "volume CameraTrigger " + std::string(c.m_Name) + " " + std::to_string(x) + " 0 0 " +
-                   std::to_string(x + 30) + " 384 256 " + c.m_Pairs + "\n";
+        const std::string box = std::to_string(x) + " 0 0 " + std::to_string(x + 30) + " 384 256";
+        volumes += TriggerVolume(c.m_Name, box, c.m_Pairs);
         x += 60;
     }
-    LoadWithScript(Hall(volumes), c_Events);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(LoadHall(volumes));
     // Drops the errors of the load, so each case below sees only what entering its own trigger
     // reports.
     NewErrors();
@@ -172,8 +202,8 @@
     m_Player->Input().m_Direction = {0.0f, 0.0f, -1.0f};
     for (const Case& c : cases)
     {
-        CMkCameraTriggerModel* trigger = Trigger(c.m_Name);
-        ASSERT_NE(trigger, nullptr) << c.m_Name;
+        CMkCameraTriggerModel* trigger = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FindTrigger(c.m_Name, trigger));
         // Waits up to 300 steps for the first entry; the case fails here if the player never
         // reaches the volume.
         ASSERT_TRUE(StepsUntil([&] { return trigger->GetTimesTriggered() == 1; }, 300)) << c.m_Name;
@@ -195,13 +225,13 @@
 // TS_START_TRIGGERING at 3. Once, at x 300 to 340, has MaxTriggerTimes=1.
 TEST_F(CameraTriggerTest, MinimumCountsFramesInsideAndMaximumEndsTheTrigger)
 {
-    LoadWithScript(Hall("volume CameraTrigger Stay 32 0 32 160 384 224 MinTriggerTimes=3 CameraKind=1\n"
-                        "volume CameraTrigger Once 300 0 0 340 384 256 MaxTriggerTimes=1 CameraKind=1\n"),
-                   c_Events);
-    ASSERT_FALSE(HasFatalFailure());
-    CMkCameraTriggerModel* stay = Trigger("Stay");
-    CMkCameraTriggerModel* once = Trigger("Once");
-    ASSERT_TRUE(stay != nullptr && once != nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        LoadHall(TriggerVolume("Stay", "32 0 32 160 384 224", "MinTriggerTimes=3 CameraKind=1") +
+                 TriggerVolume("Once", "300 0 0 340 384 256", "MaxTriggerTimes=1 CameraKind=1")));
+    CMkCameraTriggerModel* stay = nullptr;
+    CMkCameraTriggerModel* once = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindTrigger("Stay", stay));
+    ASSERT_NO_FATAL_FAILURE(FindTrigger("Once", once));
     // Standing inside: two frames only count, the third starts.
     ASSERT_TRUE(StepsUntil([&] { return stay->GetTimesTriggered() == 1; }, 20));
     EXPECT_EQ(stay->GetState(), CMkCameraTriggerModel::TS_NOT_TRIGGERED);
@@ -235,22 +265,19 @@
 // "OpenGate".
 TEST_F(CameraTriggerTest, CodePiecesInAnyCaseOpenIt)
 {
-    LoadWithScript(Hall("volume CameraTrigger Gate 600 0 0 700 64 64 CameraKind=2 CamPos=P1 TargetPos=P2\n"),
-                   c_Events);
-    ASSERT_FALSE(HasFatalFailure());
-    CMkCameraTriggerModel* gate = Trigger("Gate");
-    ASSERT_NE(gate, nullptr);
-    EXPECT_TRUE(gate->OnCommand("RESETCODE", nullptr, CNSArgList(CNSVnt(std::string("OpenGate")))));
-    EXPECT_TRUE(gate->OnCommand("AddCode", nullptr, CNSArgList(CNSVnt(std::string("oPEN")))));
+    CMkCameraTriggerModel* gate = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadTrigger("Gate", "600 0 0 700 64 64", "CameraKind=2 CamPos=P1 TargetPos=P2", gate));
+    EXPECT_TRUE(SendValue(gate, "RESETCODE", "OpenGate"));
+    EXPECT_TRUE(SendValue(gate, "AddCode", "oPEN"));
     // Half the code fires nothing.
     EXPECT_TRUE(Events().empty());
     // The last piece completes the code: enter and leave both fire at once, and the camera takes
     // the mode of a fixed CamPos P1 and TargetPos P2.
-    EXPECT_TRUE(gate->OnCommand("addcode", nullptr, CNSArgList(CNSVnt(std::string("gate")))));
+    EXPECT_TRUE(SendValue(gate, "addcode", "gate"));
     EXPECT_EQ(Events(), (std::vector<std::string>{"CommandOnEnter", "CommandOnLeave"}));
     EXPECT_EQ(Camera().GetMode(), 7);
     // A piece that is not a string is refused with false and an error naming the value.
-    EXPECT_FALSE(gate->OnCommand("AddCode", nullptr, CNSArgList(CNSVnt(int32_t{4}))));
+    EXPECT_FALSE(SendValue(gate, "AddCode", int32_t{4}));
     EXPECT_TRUE(Contains(m_Application.m_Errors, "AddCode( '4' ): invalid codestring"));
 }
 
@@ -274,14 +301,12 @@
 // that name the triggers by their script names, each followed by the object's name in brackets.
 TEST_F(CameraTriggerTest, ItKeepsItsTextAndItsTracesNameItByItsScriptNameFirst)
 {
-    LoadWithScript(Hall("volume CameraTrigger Scripted 100 0 0 130 384 256 Text=hello DebugTrace=1\n"
-                        "volume CameraTrigger Other 600 0 0 630 384 256\n"),
-                   c_Events);
-    ASSERT_FALSE(HasFatalFailure());
-    CMkCameraTriggerModel* scripted = Trigger("Scripted");
-    CMkCameraTriggerModel* other = Trigger("Other");
-    ASSERT_NE(scripted, nullptr);
-    ASSERT_NE(other, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadHall(TriggerVolume("Scripted", "100 0 0 130 384 256", "Text=hello DebugTrace=1") +
+                                     TriggerVolume("Other", "600 0 0 630 384 256", "")));
+    CMkCameraTriggerModel* scripted = nullptr;
+    CMkCameraTriggerModel* other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindTrigger("Scripted", scripted));
+    ASSERT_NO_FATAL_FAILURE(FindTrigger("Other", other));
     EXPECT_EQ(scripted->GetExtraName(), "hello");
     EXPECT_EQ(other->GetExtraName(), "");
     Traces().clear();
@@ -305,10 +330,8 @@
 // steps count as a tenth of a second.
 TEST_F(CameraTriggerTest, DamagePerSecondHurtsWhileInside)
 {
-    LoadWithScript(Hall("volume CameraTrigger Acid 32 0 32 160 384 224 DamagePerSecond=2 CameraKind=1\n"), c_Events);
-    ASSERT_FALSE(HasFatalFailure());
-    CMkCameraTriggerModel* acid = Trigger("Acid");
-    ASSERT_NE(acid, nullptr);
+    CMkCameraTriggerModel* acid = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadTrigger("Acid", "32 0 32 160 384 224", "DamagePerSecond=2 CameraKind=1", acid));
     // Damage is measured only from TS_TRIGGERED on, once the start of the triggering has passed.
     ASSERT_TRUE(StepsUntil([&] { return acid->GetState() == CMkCameraTriggerModel::TS_TRIGGERED; }, 20));
     const float before = m_Player->Properties().m_Health;
@@ -322,12 +345,11 @@
 // count of one.
 TEST_F(CameraTriggerTest, EnableWithActivateOnEnableStartsAWholeTriggering)
 {
-    LoadWithScript(Hall("volume CameraTrigger Lift 600 0 0 700 64 64 Enabled=0 ActivateOnEnable=1 "
-                        "PushVector=\"0 50 0\" CameraKind=1 CommandOnEnter=x CommandOnLeave=x\n"),
-                   c_Events);
-    ASSERT_FALSE(HasFatalFailure());
-    CMkCameraTriggerModel* lift = Trigger("Lift");
-    ASSERT_NE(lift, nullptr);
+    CMkCameraTriggerModel* lift = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadTrigger("Lift", "600 0 0 700 64 64",
+                                        "Enabled=0 ActivateOnEnable=1 PushVector=\"0 50 0\" CameraKind=1 "
+                                        "CommandOnEnter=x CommandOnLeave=x",
+                                        lift));
     EXPECT_FALSE(lift->IsActive());
     EXPECT_TRUE(lift->OnCommand("enable", nullptr, CNSArgList()));
     EXPECT_TRUE(lift->IsActive());
